In the field settings dialog, the table's frame is built from near-identical statements: three horizontal lines, one of them set far from the others, and four headings that each repeat the same placement. State the frame once and in one place, with the dialog looking unchanged.

The constructor places the horizontal lines of the table with three statements that differ only in the row: 0, 2 and kFieldCount + 3. The first two stand around the headings, while the third comes only after the loop that fills the field rows. The span of 1 row by 9 columns is therefore written three times, and a change to the table's width has to be repeated in a place that is easy to miss. The four headings have the same problem, because each one spells out the call to centred(), row 1 and its own index into columns, so only the text really varies.

I want one loop over the three line rows and one over the headings. The columns array already gives the grid column of each cell, so an array of heading texts in the same order is enough, and the loop can take its bound from columns. A helper function for the horizontal line would shorten the calls, but it would still leave the closing line apart from the other two. The vertical lines already come from a loop, so this also matches how the frame is started.

The positions work out the same. The heading "Максимальная длина содержимого, символов" goes to row 1, columns[1] today, which is grid column 3; in the loop it has index 1 and lands in the same cell. With kFieldCount at 13 the closing line is at row 16 now, and the last value of the new loop is also 16.

What does change is the order of creation: the closing line is created before the field rows, and the line in row 2 before the headings. QGridLayout places widgets by their cell, so this does not move anything, and the horizontal lines still come after the vertical ones, which keeps their stacking where they cross. The frames take no keyboard focus. A test should look up the cells by row and column, not by creation order, and check the four heading texts in row 1 and a horizontal line in rows 0, 2 and 16.

@@ -76,15 +76,17 @@
     const int columns[] = {1, 3, 5, 7};
     for (int c = 0; c <= 8; c += 2)
         grid->addWidget(line(QFrame::VLine, this), 0, c, kFieldCount + 3, 1);
-    grid->addWidget(line(QFrame::HLine, this), 0, 0, 1, 9);
-    grid->addWidget(centred(QStringLiteral("Название поля"), this), 1, columns[0]);
-    grid->addWidget(centred(QStringLiteral("Максимальная длина содержимого, символов"), this), 1,
-                    columns[1]);
-    grid->addWidget(
-        centred(QStringLiteral("Отображать название поля (при просмотре и печати)"), this), 1,
-        columns[2]);
-    grid->addWidget(centred(QStringLiteral("Статус поля"), this), 1, columns[3]);
-    grid->addWidget(line(QFrame::HLine, this), 2, 0, 1, 9);
+    for (const int row : {0, 2, kFieldCount + 3})
+        grid->addWidget(line(QFrame::HLine, this), row, 0, 1, 9);
+    // One heading for each entry of `columns`, in the same order.
+    const QString headings[] = {
+        QStringLiteral("Название поля"),
+        QStringLiteral("Максимальная длина содержимого, символов"),
+        QStringLiteral("Отображать название поля (при просмотре и печати)"),
+        QStringLiteral("Статус поля"),
+    };
+    for (int c = 0; c < int(std::size(columns)); ++c)
+        grid->addWidget(centred(headings[c], this), 1, columns[c]);
 
     QList<QWidget*> order;
     QList<QCheckBox*> checks;
@@ -122,7 +124,6 @@
                                    this),
                         row, columns[3]);
     }
-    grid->addWidget(line(QFrame::HLine, this), kFieldCount + 3, 0, 1, 9);
     grid->setColumnStretch(columns[0], 1);
     // The boxes are registered in a second loop, after all the names, so the exchange handles the
     // whole name column before the check column. The tab order is put together the same way.
